The end-to-end scenarios compare only trees of two or four leaves. Such a tree has at most one inner edge, so every distance they expect is 0, 1 or 2. A program that counted just one inner edge per tree would still pass. We want scenarios with three, six and twelve leaves. They should cover trees that share some inner edges, distances above 2 and of two digits, input that ends early, bad words in rows and columns beyond the fourth, and matrices that are not additive. The matrices should be easy to check by eye. Existing scenarios stay as they are.

The purpose of the program is to count the inner edges in which two trees differ, and that count is what these scenarios exercise least. EXAMPLE starts with "4\n" and holds EDGE_34 and EDGE_24, and the case with two leaves has no inner edge at all. A tree of n leaves has at most n - 3 inner edges, so with four leaves there is one or none. The distance can then only be 0, 1 or 2.

This leaves a whole class of mistakes unseen. Suppose the comparison looked at only one inner edge of each tree. For EDGE_34 against EDGE_24 it would still print "2 ", and for EDGE_34 against STAR it would still print "1 ", because one edge is all there is. Partial agreement, where two trees share some inner edges and differ in others, cannot occur with four leaves.

Six leaves are the smallest size that gives a good spread. A fully resolved tree then has three inner edges, so the distance between two trees can be anything from 0 to 6. I take a path-shaped tree as the reference, with inner edges 12|3456, 123|456 and 1234|56, and compare it with a copy, a contracted tree, a tree with two neighbouring leaves swapped, a tree of three pairs, a star and a tree that shares no inner edge with it.

The expected values follow by hand. The copy gives 0. The contracted tree lacks 123|456 and gives 1. The swapped tree has 124|356 in place of 123|456, so it gives 2, and the tree of three pairs has 34|1256 in that place, which also gives 2. The star lacks all three edges and gives 3. The unrelated tree has 13, 135 and 46 as sides, so all six edges differ. The result file should therefore read 0, 1, 2, 2, 3, 6, one per line. The program that looks at one edge per tree would write 1 for the star instead of 3, and the scenario would fail.

I also want a star as the first matrix, because the first matrix is the one that the rest are compared with. Against a star, the path gives 3, the contracted tree gives 2 and another star gives 0. That checks that edges missing from the first tree count as much as edges missing from a later one.

Twelve leaves bring numbers of two digits. Nine inner edges on each side allow a distance of 18. The second path takes the odd leaves first and then the even ones. Each of its edges has leaf 1 on one side, and that side is never a run 1 to k, so no edge is shared with the plain path. The expected line is "18 ". Result lines of one digit are the number, a space and a line feed, and I infer that a larger number is probably written in the same form.

Writing these matrices as text would be the obvious continuation of BAD_AT_2_3 and its neighbours, but a matrix of twelve leaves has 144 entries, and nobody checks that by eye. I prefer to state the tree and derive the matrix. tree_matrix takes the number of leaves and, for each inner edge, the leaves on one of its sides. With every edge of length 1, the distance between two different leaves is 2 plus the number of inner edges that separate them. The expected count can then be read directly from the lists of leaves.

caterpillar sits on top of it and takes only an order of leaves, using the first 2, 3 and so on up to n - 2 leaves as the sides. A swap of two neighbouring leaves in the middle changes exactly one inner edge, which makes the expected distance of 2 plain from the call itself. For twelve leaves, swapping 6 and 7 does this.

A builder in a test can be wrong too, and a wrong builder would make the scenarios misleading. So a small separate test holds it against the matrices that are already written out: inner edge {3, 4} must give EDGE_34, as must the other side {1, 2}; {2, 4} must give EDGE_24; no inner edge must give STAR. The six-leaf path is also compared with its written text. Its first row is 0 2 3 4 5 5, since leaf 6 is three inner edges away from leaf 1.

Faulty matrices need one entry changed, so with_word replaces the word at a given row and column. Applied to EDGE_24 at row 2, column 3 with "x", it must reproduce BAD_AT_2_3 exactly, and the same small test checks that. With it I can put a stray word at row 6, column 5 of matrix 2, and a decimal comma at row 11, column 12 of matrix 3. The first run must leave no result file, because no comparison has finished. The second has already compared matrix 2, so its result file holds "2 " and the console closes with DONE.

For a matrix that is not additive I stretch one pair in the six-leaf star: the distance between leaves 1 and 6 becomes 20, while the other pairs stay at 2. Leaves 1, 6 and any two more then give the sums 22, 4 and 4, which is SKEWED with every entry doubled, up to the order of the leaves. Leaves 1 to 4 alone are still fine, so a check confined to the first four leaves would miss the fault. I place this matrix once first, where nothing may be written, and once third, where the line for matrix 2 must remain.

Early ends of the input deserve two cases. With n given as 6 and two matrices of four leaves following, there are 32 entries where matrix 1 alone needs 36, so the run must stop in matrix 1 with the bad matrix number text. The other case cuts the last entry from the third six-leaf matrix. The single comparison before it gives 2, and that line must be kept.

Three leaves fit beside the case of two leaves. Every tree of three leaves is a star, so two matrices with different edge lengths must still give 0. I write those matrices out, because unequal lengths are the point there and tree_matrix uses length 1 throughout. The second one, with distances 3, 4 and 5, comes from leaf edges of length 1, 2 and 3.

All the scenarios go into the existing list, each beside the ones it resembles, so the current loop checks their exit code, console text and files in the same way as before. A second loop or a separate runner would only repeat those checks. The builder needs std::set for the sides and std::istringstream for the replacement of a word, so two standard headers join the includes. No expectation of a present scenario has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "example_matrices.hpp"
 #include "run_binary.hpp"
@@ -37,6 +39,53 @@
 const std::string NOT_ADDITIVE = "\n This is not an additive distance \n";
 const std::string CONSOLE_ENDED = "\n\nError\nEnd of console input";
 
+// The matrix of a tree with leaves 1 to n and every edge of length 1, as matrix file text. Each
+// inner edge is given by the leaves on one of its sides, no matter which; all of them must fit in
+// one tree. For example, tree_matrix(4, {{3, 4}}) is EDGE_34 and tree_matrix(4, {}) is STAR.
+std::string tree_matrix(int n, const std::vector<std::set<int>>& inner_edges) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            // The two leaf edges, and every inner edge that has i and j on different sides.
+            int distance = i == j ? 0 : 2;
+            for (const std::set<int>& side : inner_edges) {
+                if (side.count(i) != side.count(j)) {
+                    ++distance;
+                }
+            }
+            text += std::to_string(distance) + (j < n ? " " : "\n");
+        }
+    }
+    return text;
+}
+
+// The tree whose leaves hang along one path in the given order. Its inner edges cut off the first
+// 2, 3, ..., n - 2 leaves: n - 3 edges, the most that a tree of n leaves can have.
+std::string caterpillar(const std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    std::vector<std::set<int>> inner_edges;
+    for (int count = 2; count <= n - 2; ++count) {
+        inner_edges.emplace_back(order.begin(), order.begin() + count);
+    }
+    return tree_matrix(n, inner_edges);
+}
+
+// The matrix text with the entry at one row and column, both counted from 1, replaced by `word`.
+std::string with_word(const std::string& matrix, int row, int column, const std::string& word) {
+    std::istringstream lines(matrix);
+    std::string text;
+    std::string line;
+    for (int i = 1; std::getline(lines, line); ++i) {
+        std::istringstream entries(line);
+        std::string entry;
+        for (int j = 1; entries >> entry; ++j) {
+            text += (j > 1 ? " " : "") + (i == row && j == column ? word : entry);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // A matrix file with n = 4 and two matrices; the first scenario shows its single comparison writes
 // "2 " to the result file.
 const std::string EXAMPLE = "4\n" + EDGE_34 + "\n" + EDGE_24;
@@ -49,6 +98,22 @@
 // Matrix 5 is replaced by SKEWED, so the not-additive stop at matrix 5 comes before matrix 8's bad
 // word is ever reached; only the lines for matrices 2 to 4 are written.
 const std::string TEN_WITH_SKEWED_5 = EDGE_34 + EDGE_24 + STAR + EDGE_24 + SKEWED + STAR + EDGE_24 + BAD_AT_2_3 + EDGE_34 + EDGE_24;
+
+// Trees of six leaves. PATH_6 has the inner edges 12|3456, 123|456 and 1234|56; the number beside
+// each other tree is its distance from PATH_6, the inner edges that only one of the two has.
+const std::string PATH_6 = caterpillar({1, 2, 3, 4, 5, 6});
+const std::string PATH_6_CONTRACTED = tree_matrix(6, {{1, 2}, {5, 6}});    // 1: no 123|456
+const std::string PATH_6_SWAPPED = caterpillar({1, 2, 4, 3, 5, 6});        // 2: 124|356 for 123|456
+const std::string THREE_PAIRS = tree_matrix(6, {{1, 2}, {3, 4}, {5, 6}});  // 2: 34|1256 for 123|456
+const std::string STAR_6 = tree_matrix(6, {});                             // 3: no inner edge
+const std::string PATH_6_UNRELATED = caterpillar({1, 3, 5, 2, 4, 6});      // 6: no edge shared
+// The star with leaves 1 and 6 far apart. Leaves 1 to 4 alone, or 2 to 6 alone, are still additive.
+const std::string SKEWED_6 = with_word(with_word(STAR_6, 1, 6, "20"), 6, 1, "20");
+
+// Trees of twelve leaves with nine inner edges each, again with the distance from the first.
+const std::string PATH_12 = caterpillar({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+const std::string PATH_12_SWAPPED = caterpillar({1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12});   // 2
+const std::string PATH_12_ODD_FIRST = caterpillar({1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12}); // 18
 
 // One "Matrix j" line for each j from `from` to `to` inclusive: progress(1, 2) gives two lines,
 // and from > to gives the empty string.
@@ -107,12 +172,22 @@
          0, "2 \n"},
         {"more matrices than asked", "4\n" + EDGE_34 + STAR + EDGE_24 + "garbage", ask_all + "2",
          DIALOGUE + progress(1, 2) + DONE, 0, "1 \n"},
+        {"six leaves: some, all or none of the inner edges shared",
+         "6\n" + PATH_6 + PATH_6 + PATH_6_CONTRACTED + PATH_6_SWAPPED + THREE_PAIRS + STAR_6 + PATH_6_UNRELATED,
+         ask_all + "7", DIALOGUE + progress(1, 7) + DONE, 0, "0 \n1 \n2 \n2 \n3 \n6 \n"},
+        {"six leaves: the first matrix a star", "6\n" + STAR_6 + PATH_6 + PATH_6_CONTRACTED + STAR_6, ask_all + "4",
+         DIALOGUE + progress(1, 4) + DONE, 0, "3 \n2 \n0 \n"},
+        {"twelve leaves: a distance of two digits",
+         "12\n" + PATH_12 + PATH_12_SWAPPED + tree_matrix(12, {}) + PATH_12_ODD_FIRST, ask_all + "4",
+         DIALOGUE + progress(1, 4) + DONE, 0, "2 \n9 \n18 \n"},
         {"layouts: one line, one entry per line, CR LF, tabs, exponents",
          "4 0 2 3 3 2 0 3 3 3 3 0 2 3 3 2 0\n0\n3\n2\n3\n3\n0\n3\n2\n2\n3\n0\n3\n3\n2\n3\n0\n"
          "0 2 3 3\r\n2 0 3 3\r\n3 3 0 2\r\n3 3 2 0\r\n"
          "7.5\t2e0\t+2.0\t2E+00\n2 -1 2 2\n.2e1 2 0 20e-1\n2.000 2 2 0\n",
          ask_all + "4", DIALOGUE + progress(1, 4) + DONE, 0, "2 \n0 \n1 \n"},
         {"two leaves, underflow and subnormals read as their values", "2\n0 1\n1 0\n4e-320 1e-400\n-1e-400 5.\n",
+         ask_all + "2", DIALOGUE + progress(1, 2) + DONE, 0, "0 \n"},
+        {"three leaves: no inner edge, whatever the lengths", "3\n0 2 2\n2 0 2\n2 2 0\n0 3 4\n3 0 5\n4 5 0\n",
          ask_all + "2", DIALOGUE + progress(1, 2) + DONE, 0, "0 \n"},
         {"long file names", EXAMPLE, "in.txt a_result_file_name_of_more_than_nineteen_characters.txt 2",
          DIALOGUE + progress(1, 2) + DONE, 0, "2 \n", {}, "a_result_file_name_of_more_than_nineteen_characters.txt"},
@@ -157,15 +232,23 @@
          DIALOGUE + progress(1, 1) + BAD_MATRIX_NUMBER, 1, std::nullopt},
         {"ends inside matrix 1", "4\n0 2 3 3\n2 0", ask_all + "2", DIALOGUE + progress(1, 1) + BAD_MATRIX_NUMBER, 1,
          std::nullopt},
+        // 32 entries follow, and a matrix of six leaves needs 36.
+        {"ends inside matrix 1: n is 6, the matrices have four leaves", "6\n" + EDGE_34 + EDGE_24, ask_all + "2",
+         DIALOGUE + progress(1, 1) + BAD_MATRIX_NUMBER, 1, std::nullopt},
         {"ends inside matrix 2", "4\n" + EDGE_34 + "0 2 3\n", ask_all + "2", DIALOGUE + progress(1, 2) + BAD_MATRIX_NUMBER,
          1, std::nullopt},
         {"ends after matrix 2 of 3", EXAMPLE, ask_all + "3", DIALOGUE + progress(1, 2) + BAD_MATRIX_NUMBER + DONE, 1,
          "2 \n"},
         {"ends inside matrix 4 of 5", "4\n" + EDGE_34 + EDGE_24 + STAR + "0 1", ask_all + "5",
          DIALOGUE + progress(1, 4) + BAD_MATRIX_NUMBER + DONE, 1, "2 \n1 \n"},
+        {"six leaves: matrix 3 lacks its last entry",
+         "6\n" + PATH_6 + PATH_6_SWAPPED + STAR_6.substr(0, STAR_6.size() - 2), ask_all + "3",
+         DIALOGUE + progress(1, 3) + BAD_MATRIX_NUMBER + DONE, 1, "2 \n"},
         // Words that are not numbers.
         {"stray word in matrix 1", "4\n0 2 3 3\n2 0 x 3\n", ask_all + "2", DIALOGUE + progress(1, 1) + bad_entry(1, 2, 3), 1,
          std::nullopt},
+        {"six leaves: stray word in the last row of matrix 2", "6\n" + PATH_6 + with_word(PATH_6_SWAPPED, 6, 5, "x"),
+         ask_all + "2", DIALOGUE + progress(1, 2) + bad_entry(2, 6, 5), 1, std::nullopt},
         {"NaN in matrix 2", "4\n" + EDGE_34 + "0 nan 3 3\n", ask_all + "2", DIALOGUE + progress(1, 2) + bad_entry(2, 1, 2),
          1, std::nullopt},
         {"inf on the diagonal of matrix 3", "4\n" + EDGE_34 + EDGE_24 + "0 2 2 2\n2 inf 2 2\n", ask_all + "3",
@@ -191,18 +274,44 @@
          DIALOGUE + progress(1, 5) + NOT_ADDITIVE, 1, "2 \n1 \n2 \n"},
         {"ten matrices, seven asked for: matrix 8's bad word is never read", "4\n" + TEN, ask_all + "7",
          DIALOGUE + progress(1, 7) + DONE, 0, "2 \n1 \n2 \n0 \n1 \n2 \n"},
+        {"twelve leaves: a bad word at a row and column of two digits",
+         "12\n" + PATH_12 + PATH_12_SWAPPED + with_word(PATH_12_ODD_FIRST, 11, 12, "1,5"), ask_all + "3",
+         DIALOGUE + progress(1, 3) + bad_entry(3, 11, 12) + DONE, 1, "2 \n"},
         // Matrices that are not additive.
         {"matrix 1 not additive, old result untouched", "4\n" + SKEWED + EDGE_34, ask_all + "2",
          DIALOGUE + progress(1, 1) + NOT_ADDITIVE, 1, std::nullopt, {{"out.txt", "old\n"}}},
         {"matrix 2 not additive", "4\n" + EDGE_34 + SKEWED, ask_all + "2", DIALOGUE + progress(1, 2) + NOT_ADDITIVE, 1, ""},
         {"matrix 4 not additive", "4\n" + EDGE_34 + EDGE_24 + STAR + SKEWED, ask_all + "4",
          DIALOGUE + progress(1, 4) + NOT_ADDITIVE, 1, "2 \n1 \n"},
+        {"six leaves: matrix 1 not additive", "6\n" + SKEWED_6 + PATH_6, ask_all + "2",
+         DIALOGUE + progress(1, 1) + NOT_ADDITIVE, 1, std::nullopt},
+        {"six leaves: matrix 3 not additive", "6\n" + PATH_6 + PATH_6_UNRELATED + SKEWED_6, ask_all + "3",
+         DIALOGUE + progress(1, 3) + NOT_ADDITIVE, 1, "6 \n"},
         // The result file.
         {"result file cannot be created", EXAMPLE, "in.txt no/such/folder 2",
          DIALOGUE + progress(1, 2) + "\nFile no/such/folder cannot be created ", 1, std::nullopt},
         {"result file cannot be written", EXAMPLE, "in.txt /dev/full 2",
          DIALOGUE + progress(1, 2) + "\nFile /dev/full could not be written ", 1, std::nullopt, {}, "out.txt", true},
     };
+}
+
+// The scenarios of six and twelve leaves rest on matrices built here, so the builders are held
+// against matrices written out by hand.
+TEST(EndToEnd, BuiltMatricesMatchWrittenOnes) {
+    EXPECT_EQ(tree_matrix(4, {{3, 4}}), EDGE_34);
+    // The same inner edge, given by its other side.
+    EXPECT_EQ(tree_matrix(4, {{1, 2}}), EDGE_34);
+    EXPECT_EQ(tree_matrix(4, {{2, 4}}), EDGE_24);
+    EXPECT_EQ(tree_matrix(4, {}), STAR);
+    EXPECT_EQ(caterpillar({1, 2, 3, 4}), EDGE_34);
+    EXPECT_EQ(caterpillar({1, 3, 2, 4}), EDGE_24);
+    EXPECT_EQ(PATH_6, "0 2 3 4 5 5\n"
+                      "2 0 3 4 5 5\n"
+                      "3 3 0 3 4 4\n"
+                      "4 4 3 0 3 3\n"
+                      "5 5 4 3 0 2\n"
+                      "5 5 4 3 2 0\n");
+    EXPECT_EQ(with_word(EDGE_24, 2, 3, "x"), BAD_AT_2_3);
 }
 
 // Runs every scenario in its own folder and checks the exit code, the console after the banner,
